The check of an output folder words two cases wrongly when there was nothing to check. If the checksum files list no copies, the summary says that all 0 copies are intact, which sounds like a successful check. If there are no runs at all, it blames unrecognisable lines in a checksum file that does not exist. The summary should say what was really found, and a run whose checksum file lists nothing should say so on its own line.

`check_summary_text` adds up `intact` and `bad` over the runs and then picks one of three sentences. The first is chosen on `check.all_intact()` alone, without looking at `intact`. That predicate asks whether anything is wrong, and a checksum file that was emptied has nothing wrong in it: no changed, missing or unreadable copy and no malformed line. The last sentence but one is chosen when `bad` is 0 and the check is not all intact, and it takes for granted that malformed lines are the only remaining cause. An `OutputCheck` without runs breaks that assumption, because its `all_intact()` also requires that there was a run to check.

Two inputs show this. One `RunCheck` with every count at 0 gives "检查完成：全部 0 个拷贝完好" today, which a person reads as a pass. With the new lines it gives "检查完成：校验文件中没有列出任何拷贝，没有可检查的内容". An `OutputCheck` with empty `runs` gives "检查完成：0 个拷贝完好，但校验文件中有无法识别的行" today, although no file was read. It will give `NO_CHECKSUM_FILES_TEXT`, the text that `runner/verify_texts.hpp` already has for exactly this situation. The runner probably handles a folder without checksum files before it asks for a summary, so this second case mostly makes the function right on its own terms. That still has to be checked.

I considered making `all_intact()` false for a run that lists nothing. That would change what other code concludes from it, probably including the result that the "done" event carries, and it would send the empty file straight into the sentence about unrecognisable lines. The predicate is correct as documented; only the wording drawn from it misleads. So I keep the decision in the text functions. The consequence is that such a check probably still counts as intact in its result value, while its last log line says plainly that nothing was listed.

The line of a single run needs the same care, because a summary over several runs can hide an empty one. With one run of 9 intact copies and one that lists none, the summary rightly keeps saying that all 9 copies are intact, so the run's own line is the place to notice the other. I add a clause there when `run.all_intact()` holds and `run.intact` is 0. Malformed lines make `all_intact()` false, so a file whose lines are all unrecognisable keeps only its existing clause about them and does not get two explanations at once.

A test should pin down the summary for empty `runs`, the summary for a single run with zero counts, and that run's line with its new clause. It should also cover the neighbours: a run with `intact` 0 and some malformed lines keeps both its line and its summary, and the mixed case of 9 and 0 keeps the sentence about all 9 copies. The comment above the `bad == 0` branch has to state that runs exist at that point, since its conclusion depends on it.

@@ -55,6 +55,9 @@
                        format_count(run.missing);
     // Added only when there are any, so the usual line keeps to its three counts.
     if (run.unreadable > 0) line += "，无法读取 " + format_count(run.unreadable);
+    // A checksum file that was emptied has nothing wrong in it and nothing to prove either: the
+    // zeros alone would read as a run that was checked and found in order.
+    if (run.all_intact() && run.intact == 0) line += "；校验文件中没有列出任何拷贝";
     if (run.malformed_lines > 0) {
         line += "；校验文件中有 " + format_count(run.malformed_lines) + " 行无法识别";
     }
@@ -75,9 +78,18 @@
         // and two missing give intact 9 and bad 3.
         bad += run.changed + run.missing + run.unreadable;
     }
-    if (check.all_intact()) return "检查完成：全部 " + format_count(intact) + " 个拷贝完好";
-    // Not all intact and yet no bad copy: the text puts this down to lines of the checksum file
-    // that could not be recognised.
+    // Without a run there was no checksum file, so nothing can be said of copies or of lines.
+    if (check.runs.empty()) return std::string(NO_CHECKSUM_FILES_TEXT);
+    if (check.all_intact()) {
+        // Nothing is wrong only because nothing was listed: "all 0 copies are intact" would
+        // pass for a proof.
+        if (intact == 0) {
+            return "检查完成：校验文件中没有列出任何拷贝，没有可检查的内容";
+        }
+        return "检查完成：全部 " + format_count(intact) + " 个拷贝完好";
+    }
+    // There are runs, not all of them intact, and yet no bad copy: what remains are lines of a
+    // checksum file that could not be recognised.
     if (bad == 0) {
         return "检查完成：" + format_count(intact) + " 个拷贝完好，但校验文件中有无法识别的行";
     }
